The generator's drawing tests only watch one marked slot just past the end of the table. A pass that wrote in front of its table would go unchecked. The sign pass can also touch that one slot without a trace, because a true coin leaves the value as it was. Please make both the variable draw test and the sign draw test check a stretch of slots on each side of the table, and say on which side a stray write landed. The checks on the drawn values and on the stream position should stay.

Both tests build a vector one slot longer than the table, put 0x5A5A5A5A in the last slot, run the pass and then look at `table.back()`. That covers exactly one slot, directly after the end. The pass receives `table.data()`, so the slot in front of the table is already outside the vector. A write there corrupts memory that no expectation reads, and the test can only fail by accident, for example when the allocator notices.

The marker after the end is also weaker for signs than for variables. `draw_variables` stores a fresh value, so an extra store almost certainly replaces the mark. `draw_signs` keeps the slot when the coin is true and negates it otherwise, so an overrun into the single marked slot is invisible about half the time. These passes work in groups and lanes, and the slot counts in the tests are chosen around those boundaries, so an overrun or a lane that starts too early is the kind of mistake these cases should catch.

Take the sign pass with 5 slots, and suppose it handled two whole groups of four. It would touch indices 5, 6 and 7. Today only index 5 holds a mark, and 6 and 7 lie past the vector, so a true coin at index 5 lets the check pass. With eight marks after the end, all three indices are watched, and the mistake stays hidden only if all three coins are true, about one time in eight. A stray negation at index -1 is not checked at all today. With a margin in front it lands on a mark, and `kept_before()` returns 7 instead of 8.

I put the buffer in a small class, `MarginedTable`, which holds the margins, hands the pass a pointer to the table between them, and returns the drawn slots as a plain vector. Pushing more marks onto the end in each test would be shorter, but it would leave the front open. Doing both sides inline would repeat the same offset arithmetic in two tests, where a slip in the arithmetic could itself hide a fault. The two counts are separate so that a failure says whether the stray write came before or after the table.

The margin length needs some care, because the front margin moves the pointer that the pass receives. Eight `int32_t` slots are 32 bytes, so the table has the same alignment modulo 32 as the start of the vector's buffer. The tests therefore do not begin to demand anything new of the passes about alignment. A margin of one or three slots would mix that separate question into this one, and the declared interface says nothing about alignment either way.

The existing expectations carry over. In the variable test the table still starts out filled with 0x5A5A5A5A, so a skipped slot still differs from the expected value almost always, and the comparison of `stream.state()` is not touched. For w = 3 and 5 slots the buffer has 21 entries: marks at 0 to 7, the table at 8 to 12, and marks at 13 to 20. A correct pass gives 8 kept marks on each side, and `drawn()` equals the five reference values. With 0 slots the two margins meet, `drawn()` is empty, and all sixteen marks must survive.

Counting the marks uses `std::count`, so `<algorithm>` has to be included. `std::count` returns a signed difference type, so I convert the result to `uint64_t` before it is compared with the margin length, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

One limit remains. A sign pass that strays by exactly one slot is still missed for a given slot count when that one coin is true, and a write more than eight slots away lands beyond the margins. I accept both, since the new margins include the slot that is watched today. `draw_variables` and `draw_signs` are documented to write slots 0 to `slots - 1`, so the stricter expectations ask for nothing beyond what they already promise.

@@ -1,6 +1,7 @@
 // The generator's drawing passes against the plain draw-by-draw forms: the same table and the
 // same stream position, over ranges that reject rarely, often, or never, and table sizes around
 // the passes' group and lane boundaries.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,36 @@
   return rejected;
 }
 
+constexpr uint64_t kMarginSlots = 8;
+constexpr int32_t kMarginMark = 0x5A5A5A5A;
+
+// A table between two margins of marked slots, which show a pass that writes outside its table.
+// A margin is 32 bytes long, so the one in front keeps the alignment of the buffer's start.
+class MarginedTable {
+ public:
+  explicit MarginedTable(const std::vector<int32_t> &initial)
+      : buffer_(kMarginSlots, kMarginMark) {
+    buffer_.insert(buffer_.end(), initial.begin(), initial.end());
+    buffer_.insert(buffer_.end(), kMarginSlots, kMarginMark);
+  }
+
+  int32_t *data() { return buffer_.data() + kMarginSlots; }
+  std::vector<int32_t> drawn() const {
+    return std::vector<int32_t>(buffer_.begin() + kMarginSlots, buffer_.end() - kMarginSlots);
+  }
+
+  // How many slots of the margin in front of the table, and of the one past its end, still
+  // hold the mark: kMarginSlots each after a pass that keeps to its table.
+  uint64_t kept_before() const { return marks(buffer_.begin()); }
+  uint64_t kept_after() const { return marks(buffer_.end() - kMarginSlots); }
+
+ private:
+  static uint64_t marks(std::vector<int32_t>::const_iterator margin) {
+    return static_cast<uint64_t>(std::count(margin, margin + kMarginSlots, kMarginMark));
+  }
+  std::vector<int32_t> buffer_;
+};
+
 // 2^26 + 1 rejects about one draw in 64 (the most the grouped form takes on), 10^6 about one
 // in 4400; powers of two never reject; 0x55555556 and 1.5 · 2^30 reject a third and a quarter.
 constexpr uint32_t kRanges[] = {
@@ -49,11 +80,11 @@
         FastStream reference = FastStream::from_seed64(seed * 0x9e3779b97f4a7c15ULL + w);
         FastStream stream = reference;
         const std::vector<int32_t> expected = plain_variables(reference, w, slots);
-        std::vector<int32_t> table(slots + 1, 0x5A5A5A5A);  // one slot past the end, to see it kept
+        MarginedTable table(std::vector<int32_t>(slots, kMarginMark));
         generator::draw_variables(stream, w, table.data(), slots);
-        EXPECT_EQ(table.back(), 0x5A5A5A5A) << w << " " << slots;
-        table.pop_back();
-        EXPECT_EQ(table, expected) << "w " << w << ", " << slots << " slots";
+        EXPECT_EQ(table.kept_before(), kMarginSlots) << "w " << w << ", " << slots << " slots";
+        EXPECT_EQ(table.kept_after(), kMarginSlots) << "w " << w << ", " << slots << " slots";
+        EXPECT_EQ(table.drawn(), expected) << "w " << w << ", " << slots << " slots";
         EXPECT_EQ(stream.state(), reference.state()) << "w " << w << ", " << slots << " slots";
       }
     }
@@ -76,12 +107,12 @@
       FastStream reference = FastStream::from_seed64(slots);
       std::vector<int32_t> expected = variables;
       plain_signs(reference, expected);
-      std::vector<int32_t> table = variables;
-      table.push_back(0x5A5A5A5A);
+      // A true coin keeps a mark, so a stray write shows only in about half the slots it hits.
+      MarginedTable table(variables);
       generator::draw_signs(FastStream::from_seed64(slots), table.data(), slots, code);
-      EXPECT_EQ(table.back(), 0x5A5A5A5A) << slots;
-      table.pop_back();
-      EXPECT_EQ(table, expected) << slots << " slots, code " << static_cast<int>(code);
+      EXPECT_EQ(table.kept_before(), kMarginSlots) << slots << " slots";
+      EXPECT_EQ(table.kept_after(), kMarginSlots) << slots << " slots";
+      EXPECT_EQ(table.drawn(), expected) << slots << " slots, code " << static_cast<int>(code);
     }
   }
 }
